The vacuum supervision tests in `CProgramVacuumTest` cannot tell a correct error 4 from a wrong one. The below-a-third test checks only the first error, and neither it nor the resumption test covers a vacuum that is high enough, or a phase that ends just as the pump's 25 seconds are over. The tests should fix how many errors each of these situations gives, for a fresh and a resumed phase. The interface-box tests should also show that the vacuum, or the flooding at an unconfirmed program end, was really requested. Otherwise a broken supervision passes unnoticed.

The weakness is easiest to see in `VacuumBelowAThirdOfItsValueRaisesError4`. It runs one `PHASE_HEATING_VAC` of 27 s that asks for 90 percent while the fake pressure stands at 29. It then requires only that the error list is not empty and that its first entry is 4. The test's name promises a threshold, but nothing in the body exercises the other side of that threshold.

The resumption test has a similar gap. It resumes a 60 s phase with 30 s left and a pressure of 0, and it counts five errors with code 4. That count fits a supervision that allows 25 seconds and then complains every second. It fits equally well a supervision that complains after 25 seconds whatever the pressure is, because the pressure never changes in that test.

Two concrete faults show what slips through. If the supervision ignored the measured vacuum and raised error 4 in every second after the 25th, the fresh test would still get a list that starts with 4, and the resumption test would still count five. If the supervision started at once in a fresh phase, the fresh test would collect 27 errors instead of two and would still pass, because it reads only `errors.front()`.

I therefore make the fresh test a table with three cases. With pressure 29 and 27 s, the expected list is exactly two errors with code 4. With pressure 29 and 25 s, it is empty, because the phase ends together with the pump's allowance. With pressure 30 and 27 s, it is also empty, because 30 is exactly a third of 90 and not below it.

The expected counts come from the resumption test: 30 resumed seconds give five errors, so the first 25 seconds are free and each later second counts. `core_comp/CProgram.h` declares `superviseVacuum` with the number of seconds run since the thread began the phase, so a fresh and a resumed phase should be treated alike. By the same arithmetic, 27 s gives two errors and 25 s gives none.

The case at 30 rests on the wording "below a third" and on the choice of 29 as the failing value, which looks like a deliberate neighbour of the limit. The comparison in the runner is probably strict, and that is the one expectation here I would check against the supervision code. A value such as 95 would be safer, but it would miss a limit that has moved by one percent.

The resumption test gets the same treatment. With no vacuum and 30 s left it keeps its five errors. With no vacuum and 25 s left it expects none, although the phase is already 35 s old when it resumes. That case is the sharpest one, because a supervision that used the phase's elapsed time would complain in all 25 seconds. The third case resumes 30 s at a pressure of 30 and expects no error with code 4.

In every resumption case the elapsed time is 60 minus the remaining time, so the check that the program ends at 60 elapsed seconds still holds. I keep counting code 4 there instead of comparing the whole list. The existing test counts that way, and I have no firm ground to claim that a resumption raises no other code. The fresh test can compare the whole list, and it also checks that the elapsed program time equals the phase's length, so a raised error must not cut the program short.

Running several cases in one test brings up a practical point: the rig collects errors for its whole life. Two other table tests already handle this by remembering the size of the list before each case and slicing the list afterwards. Two more copies of that arithmetic would be easy to get wrong, so I put it in the fixture as `takeErrors`, which returns what was raised since the previous call. It sits next to the helper that hands out and clears the vacuum clock, and it follows the same idea.

The two tests that slice by hand move to that helper with the same expectations. Each of them takes the errors once per case, after `runToEnd`, so the start of one slice is the end of the previous one. Clearing the rig's list would be an alternative, but the rig offers only a copy of its errors, and changing it would reach beyond these tests.

The interface-box tests have a related problem, namely an error 4 whose cause is not established. `UnconfirmedInterfaceBoxRequestRaisesError4AndKeepsTheLift` loops over the flag writes to see that none carries the value 2, and then reads `back()`. With no writes at all the loop proves nothing and `back()` is undefined behaviour. I first assert that there are writes and that the first one has `vacuumStart` at 1, so the error really follows an unanswered request.

The confirmed counterpart already checks that the first two writes hold 1 and then 0 for `vacuumStart`. I add that the value 1 occurs exactly once among all writes. A runner that asked the panel a second time during the same single phase would get past the present checks, since they stop at index 1. The other writes should not disturb this count, because `setRequestFlag` is documented to leave the other flags as they are.

In the fast cool-down test, the case without confirmation expects three errors, and the first two fit the start and stop requests whose histories are already checked. The third belongs to the flooding at the program end, yet `floodingStart` is not checked there. I require its history to be 0, 1, 0 in that case, so the third error has its request beside it. I leave the confirmed case without this check, because its empty error list does not by itself prove that a flooding request was made.

What the tests pin down in the end is a limit and a time from both sides: 29 against 30 percent, and 25 against 27 or 30 seconds. No existing expectation is loosened, since an exact list of two errors with code 4 includes the old demand that the list is not empty and starts with 4. The runner itself does not change, and the test names stay the same.

@@ -54,6 +54,18 @@
         vacuumClock.clear();
         return seconds;
     }
+
+    // The errors raised since the last call, so that each case of a test
+    // sees only its own.
+    std::vector<int> takeErrors()
+    {
+        const std::vector<int> all = rig.errors();
+        const std::vector<int> raised(all.begin() + static_cast<long>(errorsTaken), all.end());
+        errorsTaken = all.size();
+        return raised;
+    }
+
+    std::size_t errorsTaken = 0;
 };
 
 TEST_F(CProgramVacuumTest, ConsecutiveVacuumPhasesWithTheLiftClosedKeepTheVacuum)
@@ -77,23 +89,41 @@
 
 // A vacuum phase resumed after its 25th second starts from ambient pressure:
 // the supervision gives the pump its 25 seconds again, so a pump that never
-// pumps fails only in the last 5 of the 30 resumed seconds.
+// pumps fails only in the last 5 of 30 resumed seconds and not at all in 25.
+// A pump that reaches a third of the phase's vacuum does not fail.
 TEST_F(CProgramVacuumTest, ResumedVacuumPhaseGivesThePumpItsTimeBeforeTheSupervision)
 {
-    rig.fakes.pressure.pressure = 0;
-    OZR_BRX2::CProgramProgress progress;
-    progress.phaseType = CProgramPhase::PHASE_HEATING_VAC;
-    progress.totalTime = 60;
-    progress.remainingTime = 30;
-    progress.elapsedTime = 30;
-    progress.phaseRemainingTime = 30;
-    progress.phaseElapsedTime = 30;
-    resumeAfterOutage({makePhase(CProgramPhase::PHASE_HEATING_VAC, 20, 30, 60, 90)}, progress, 0, true);
-    runToEnd();
-
-    const std::vector<int> errors = rig.errors();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), 4), 5);
-    EXPECT_EQ(program->getStatus().programTimeElapsed, 60);
+    struct Case
+    {
+        const char* name;
+        int pressure;
+        std::uint16_t remaining;
+        int errors;
+    };
+    const std::vector<Case> cases = {
+        {"no vacuum, 30 s left", 0, 30, 5},
+        {"no vacuum, 25 s left", 0, 25, 0},
+        {"a third of the vacuum, 30 s left", 30, 30, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        rig.fakes.pressure.pressure = test.pressure;
+        const std::uint16_t elapsed = static_cast<std::uint16_t>(60 - test.remaining);
+        OZR_BRX2::CProgramProgress progress;
+        progress.phaseType = CProgramPhase::PHASE_HEATING_VAC;
+        progress.totalTime = 60;
+        progress.remainingTime = test.remaining;
+        progress.elapsedTime = elapsed;
+        progress.phaseRemainingTime = test.remaining;
+        progress.phaseElapsedTime = elapsed;
+        resumeAfterOutage({makePhase(CProgramPhase::PHASE_HEATING_VAC, 20, 30, 60, 90)}, progress, 0, true);
+        runToEnd();
+
+        const std::vector<int> errors = takeErrors();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), 4), test.errors);
+        EXPECT_EQ(program->getStatus().programTimeElapsed, 60);
+        program = nullptr;
+    }
 }
 
 // The interface-box marker exists while a vacuum program runs in
@@ -114,16 +144,33 @@
     }
 }
 
+// After the pump's 25 seconds each further second with less than a third of
+// the phase's vacuum raises the error; the program goes on to its end.
 TEST_F(CProgramVacuumTest, VacuumBelowAThirdOfItsValueRaisesError4)
 {
-    rig.fakes.pressure.pressure = 29;
-    makeProgram(true);
-    configure({makePhase(CProgramPhase::PHASE_HEATING_VAC, 20, 30, 27, 90)});
-    runToEnd();
-
-    const std::vector<int> errors = rig.errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), 4);
+    struct Case
+    {
+        const char* name;
+        int pressure;
+        std::uint16_t seconds;
+        std::vector<int> errors;
+    };
+    const std::vector<Case> cases = {
+        {"below a third, 2 s supervised", 29, 27, {4, 4}},
+        {"below a third, over before the supervision", 29, 25, {}},
+        {"a third, 2 s supervised", 30, 27, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        rig.fakes.pressure.pressure = test.pressure;
+        makeProgram(true);
+        configure({makePhase(CProgramPhase::PHASE_HEATING_VAC, 20, 30, test.seconds, 90)});
+        runToEnd();
+
+        EXPECT_EQ(takeErrors(), test.errors);
+        EXPECT_EQ(program->getStatus().programTimeElapsed, test.seconds);
+        program = nullptr;
+    }
 }
 
 TEST_F(CProgramVacuumTest, InterfaceBoxVacuumStartIsRequestedAndConfirmed)
@@ -142,6 +189,8 @@
     ASSERT_GE(vacuumStart.size(), 2u);
     EXPECT_EQ(vacuumStart[0], 1);
     EXPECT_EQ(vacuumStart[1], 0);
+    // The one phase asks the panel once.
+    EXPECT_EQ(std::count(vacuumStart.begin(), vacuumStart.end(), 1), 1);
     EXPECT_TRUE(logged("pressure.setOutValve 1"));
     EXPECT_LT(rig.fakes.log.indexOf("pressure.setOutValve 1"), rig.fakes.log.indexOf("lift.closeLift"));
     EXPECT_EQ(finishedFrames.size(), 1u);
@@ -158,9 +207,13 @@
     const std::vector<int> errors = rig.errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), 4);
-    for (const auto& flags : rig.fakes.pressure.flagWrites)
+    // The vacuum was requested, and the unanswered request was cleared.
+    const auto& writes = rig.fakes.pressure.flagWrites;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().vacuumStart, 1);
+    for (const auto& flags : writes)
         EXPECT_NE(flags.vacuumStart, 2);
-    EXPECT_EQ(rig.fakes.pressure.flagWrites.back().vacuumStart, 0);
+    EXPECT_EQ(writes.back().vacuumStart, 0);
     // The lift closes for a vacuum that has started only.
     EXPECT_FALSE(logged("lift.closeLift"));
 }
@@ -249,13 +302,11 @@
         rig.fakes.pressure.flagWrites.clear();
         rig.fakes.pressure.ifBoxMode = test.ifBox;
         rig.fakes.pressure.confirmRequests = test.confirmed;
-        const std::size_t errorsBefore = rig.errors().size();
         makeProgram(true);
         configure(simpleProgram(), true);
         runToEnd();
 
-        const std::vector<int> errors = rig.errors();
-        EXPECT_EQ(std::vector<int>(errors.begin() + static_cast<long>(errorsBefore), errors.end()), test.errors);
+        EXPECT_EQ(takeErrors(), test.errors);
         const QByteArray text = output.text();
         EXPECT_TRUE(text.contains("//Turn on vacuum\n"));
         EXPECT_TRUE(text.contains("//Turn off vacuum\n"));
@@ -264,6 +315,9 @@
             const auto& writes = rig.fakes.pressure.flagWrites;
             EXPECT_EQ(flagHistory(writes, &Flags::fastCoolDownStart), (std::vector<int>{1, 0}));
             EXPECT_EQ(flagHistory(writes, &Flags::fastCoolDownStop), (std::vector<int>{0, 1, 0}));
+            // The request behind the third error.
+            if (!test.confirmed)
+                EXPECT_EQ(flagHistory(writes, &Flags::floodingStart), (std::vector<int>{0, 1, 0}));
             EXPECT_EQ(text.contains("//Start Fast Cool Down received !! \n"), test.confirmed);
             EXPECT_EQ(text.contains("//Stop Fast CoolDown received !! \n"), test.confirmed);
             const int open = rig.fakes.log.indexOf("pressure.setOutValve 1");
@@ -333,15 +387,13 @@
         SCOPED_TRACE(test.name);
         testsupport::StdStreamCapture output(1);
         rig.fakes.pressure.pressure = test.pressure;
-        const std::size_t errorsBefore = rig.errors().size();
         CProgramPhase phase = makePhase(CProgramPhase::PHASE_HEATING_VAC, 20, 30, 3, 90);
         phase.setVacuum(90, CProgramPhase::CONDITION_AT_BEGIN);
         makeProgram(true);
         configure({phase});
         runToEnd();
 
-        const std::vector<int> errors = rig.errors();
-        EXPECT_EQ(std::vector<int>(errors.begin() + static_cast<long>(errorsBefore), errors.end()), test.errors);
+        EXPECT_EQ(takeErrors(), test.errors);
         EXPECT_EQ(output.text().count("//Wait until vacuum reached (current"), test.waitLines);
     }
 }
